MakeNumberedBackup cannot make a backup on a file system without hard links, such as a FAT-formatted memory stick: it writes the whole copy, throws it away and returns false. Removable drives expose two more gaps. A folder listing that breaks off with a read error is treated as complete, so the new number can fall below an existing one. Success is also reported without asking the disk to store the new folder entry. Backups should work on such drives, still never replace an existing file, return false when the listing fails, and flush the folder before reporting success.

The copy is written to a temporary file made by mkostemp, flushed with fsync, closed, and then given its final name by link(). That is a good scheme where hard links exist, because link() refuses a name that is taken and the finished file appears in one step. Its weakness is that link() is the only way to the final name. If it fails for any reason, ok becomes false, the temporary file is unlinked and the function returns false.

On FAT there are no hard links, and link() on Linux reports EPERM there. Take song.cfg in a folder that already holds song.002. The target is song.003, the bytes are copied and flushed correctly, and then link() returns -1. The finished copy is deleted and the caller gets false. The next call does the same, so no backup can ever be made in that folder, although there is nothing wrong with the file, the free space or the permissions.

The new helper PlaceCopy still tries link() first, so drives with hard links keep the path they have today. It goes further only when errno is EPERM, EOPNOTSUPP or ENOSYS, the values I expect from a file system that lacks the operation. Any other error remains a failure. EEXIST matters most here: the header promises false when the name is taken, and a second attempt must not weaken that.

A plain rename() would be the obvious substitute, but it silently replaces an existing target. Checking for the target beforehand leaves a gap in which another process can create it. So I reserve the name first: open() with O_CREAT and O_EXCL either creates an empty file or fails because the name exists. Then rename() puts the finished copy over that empty file. With song.003 free, the call now returns true and *backupPath receives the path ending in song.003.

I considered two other ways. Copying the bytes straight into a target opened with O_EXCL also avoids overwriting, but a crash in the middle would leave a truncated file that looks like a real backup. The renameat2 call with its no-replace flag would do the job in one step, but it is specific to Linux and not every file system supports it. Reserving and renaming needs nothing beyond ordinary POSIX calls, and it reuses the temporary file that has already been flushed.

The price is a short moment in which the target exists but is empty. A process that lists the folder at that point sees a zero-length song.003, and a power cut at that point could leave it behind. I accept this because an empty file is easy to recognise and merely uses up a number. If rename() itself fails, PlaceCopy unlinks the reserved file, so that an ordinary failure does not leave an empty backup. The existing comment says that the copy appears whole or not at all, which would no longer hold for this path, so it has to describe both cases.

The listing loop has a separate problem that a failing or half-removed drive can trigger. readdir returns null at the end of the folder and also on an error, and the present while condition treats the two alike. Suppose the folder holds song.002 and song.005, and the listing breaks off after song.002. Then highest is 2, the target becomes song.003, and link() succeeds because that name is free. The call returns true with a number below an existing backup, although the header promises the next number above every numeric extension.

The cure is to set errno to 0 before each readdir call and to keep its value when the result is null. A zero means that the folder really ended, and anything else makes the function return false once the folder is closed. The reset belongs inside the loop, because the string work between two calls could in principle leave errno changed. In the example the caller now gets false and no song.003 appears; a later call with a complete listing finds 5 and makes song.006.

The last gap is durability. The fsync on the temporary file covers its data, but the new name lives in the folder, and nothing flushes the folder before true is returned. A caller probably overwrites the original right after that, so a drive pulled out at the wrong time could lose the backup's name while the original is already damaged. FlushFolder opens the folder and calls fsync on it after the temporary name has been removed, so one flush covers both changes to the folder.

I deliberately do not turn a failed folder flush into a false result. Some file systems cannot flush a folder at all, and treating that as an error would break backups that succeed today. By then the copy is in place under its final name, so reporting failure would also be misleading. The flush is therefore a request to the disk and not a guarantee, and the comment on the helper says so.

The cleanup can stay simple. After link() the temporary name still exists and has to be unlinked, while after a successful rename() it is already gone and unlink does nothing useful or harmful. One unlink after PlaceCopy therefore serves success and failure alike. The mode needs no extra care either, because fchmod has been applied to the temporary file and rename() carries that file over as it is, so the 0600 of the reserved file disappears with it. The temporary file also has to stay in the target's folder, since rename() cannot cross file systems any more than link() can.

Tests on an ordinary disk should keep pinning the numbering and the refusal when no number can be given. The new path needs a mounted FAT image or a replaced link() that fails with EPERM. There, a test should check that the copy has the right contents, that no temporary file remains, and that a target created by someone else just before the reservation keeps its contents while the call returns false. A replaced readdir that fails with EIO after one entry should give false and leave the folder unchanged.

@@ -1,4 +1,5 @@
-// Numbered backup copies.
+// Numbered backup copies. They also work on file systems without hard links, such as FAT on
+// removable drives.
 #include "QRVUtil/NumberedBackup.h"
 
 #include <cerrno>
@@ -50,6 +51,38 @@
         }
     }
 }
+
+// Gives the finished temporary file its final name and never replaces a file that exists.
+bool PlaceCopy(const char* tmp, const char* target)
+{
+    if (::link(tmp, target) == 0)
+        return true;
+    // A file system without hard links reports one of these errors. Any other error, EEXIST
+    // among them, is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // O_EXCL refuses a name that exists as well, so rename() replaces just this empty file.
+    int reserved = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(tmp, target) == 0)
+        return true;
+    // An empty file must not pass for a backup.
+    ::unlink(target);
+    return false;
+}
+
+// Asks the disk to store the folder's entries. Some file systems cannot flush a folder, and the
+// copy is already in place by then, so a failure here is ignored.
+void FlushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool MakeNumberedBackup(const std::string& path, std::string* backupPath)
@@ -70,7 +103,15 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (dirent* e = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         std::string name = e->d_name;
         // The dot must follow the base directly: for "song", "song.002" passes and "song2.002"
         // does not.
@@ -80,6 +121,9 @@
         highest = std::max(highest, LeadingNumber(name.c_str() + name.rfind('.') + 1));
     }
     ::closedir(dir);
+    // A listing that broke off may have missed the highest number.
+    if (listError != 0)
+        return false;
     // LeadingNumber saturates at INT_MAX, so from there the true highest number is unknown.
     if (highest >= INT_MAX)
         return false;
@@ -89,12 +133,14 @@
     std::snprintf(number, sizeof number, "%03lld", highest + 1);
     std::string target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + base + "." + number;
 
-    // Write a temporary file, then link it into place: the copy appears whole or not at all,
-    // and link() refuses a name that exists.
+    // Write a temporary file, then give it the final name, which must not exist yet. With link()
+    // the copy appears whole or not at all; without hard links an empty file holds the name for
+    // a moment until the whole copy takes its place.
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // The temporary file shares the target's folder because link() cannot cross file systems.
+    // The temporary file shares the target's folder because neither link() nor rename() can
+    // cross file systems.
     std::string tmp = target + ".tmp-XXXXXX";
     std::vector<char> tmpName(tmp.begin(), tmp.end());
     tmpName.push_back('\0');
@@ -109,9 +155,14 @@
     ::close(in);
     // close stands first so that it runs even after a failed copy, and its own error counts too.
     ok = (::close(out) == 0) && ok;
-    ok = ok && ::link(tmpName.data(), target.c_str()) == 0;
+    ok = ok && PlaceCopy(tmpName.data(), target.c_str());
+    // After a rename the temporary name is already gone, and this call changes nothing.
     ::unlink(tmpName.data());
-    if (ok && backupPath)
-        *backupPath = target;
+    if (ok) {
+        // The caller may overwrite the original next, so the new name should reach the disk first.
+        FlushFolder(folder);
+        if (backupPath)
+            *backupPath = target;
+    }
     return ok;
 }
